The drawing calls in CQtDC take points and rectangles apart into loose integers before handing them to Qt. Polygon points are set by index through separate x and y arguments, frame strips and the bitmap target are assembled from single coordinates, and the one-pixel shrink for Qt outlines is repeated as bare numbers in the ellipse and the rectangle, with its reason given in just one of them. That is noisy and makes a swapped coordinate easy to miss. Please have this code work with whole points, sizes and rectangles, and explain the shrink in one place. The painted pixels must stay exactly as they are.

The weakness here is one of style, but it repeats across the drawing calls. The framework passes a CPoint or a CRect, Qt has QPoint, QSize and QRect for the same purpose, and yet the code between them keeps falling back to loose integers. DrawLine passes four of them, DrawPixel builds a QRect from four, and DrawText passes x and y separately. Each result is correct today. The trouble is that a reader has to check the argument order every time, and the compiler cannot help, because every argument is an int.

ToQPolygon is the clearest case. It creates a QPolygon of the final size, walks it with a size_t index, casts that index back to int for setPoint, and reads points[i] twice to get x and y. The index has no meaning of its own, since it only pairs the source element with the destination element. A range-based for loop that appends converted points says the same thing directly. I keep the up-front sizing in the form of reserve, so appending does not have to grow the storage step by step.

For that I need a conversion from CPoint to QPoint. QtText.h already offers FromQPoint for the opposite direction, along with ToQRect and FromQRect, but it has no function that turns a CPoint into a QPoint. A shared header would be a reasonable home for one. However, the need I can point to is in this file, so I put a small ToQPoint in the unnamed namespace beside ToQPolygon. If other Qt code turns out to want it later, moving it is easy.

The second repeated idiom is adjusted(0, 0, -1, -1). Both DrawEllipse and DrawRectangle use it, and its reason is that a Qt outline of a QRect reaches one pixel past the right and bottom edges. The explanation stands only in DrawEllipse, so someone who reads DrawRectangle alone sees four unexplained numbers. I give the operation the name OutlineRect and move the explanation to it. The comment in DrawEllipse then keeps just the part about empty rectangles, which belongs to the early return below it.

I considered folding the isEmpty check into OutlineRect as well, but I decide against it. DrawRectangle fills the unshrunk r with the brush before it draws the outline, so it needs r itself in addition to the shrunk rectangle. A 1 by 1 rectangle shrinks to a QRect of width 0 and height 0, which is empty in Qt's terms although the original is not. The emptiness test therefore has to stay on r, before the shrink, exactly where it is now.

DrawFrame assembles four strips from r.left(), r.top(), r.right(), r.bottom(), r.width() and r.height(). The strips are really two sizes placed at three corners. I name the sizes row and column, and take the corners from topLeft, bottomLeft and topRight. QRect defines these corners through the same inclusive right and bottom values that the current code reads, so no off-by-one can slip in. I also reword the comment there, because its example refers to r.right(), which no longer appears in the code.

A concrete frame shows this. For a rectangle with left 0, top 0, right 10 and bottom 5, r is 10 wide and 5 high, r.right() is 9 and r.bottom() is 4. The present code fills 10 by 1 strips at (0, 0) and (0, 4), and 1 by 5 strips at (0, 0) and (9, 0). With whole values, row is 10 by 1 and column is 1 by 5. bottomLeft is (0, 4) and topRight is (9, 0), so the same four strips are filled in the same order.

DrawBitmap deserves more care because it works in floating point. The target there is one QRectF constructor call with four expressions spread over three lines. I split it into an offset and a size, and add the offset to the destination's top left corner. The products are the same as before, and each sum still adds an integer destination coordinate, converted to double, to one product. I convert the corner to QPointF explicitly before the addition, so it is plain that nothing is rounded to integer coordinates on the way.

The example in the existing comment checks this. The source left is -10, the source width is 100 and the destination spans 0 to 200, so scaleX is 2. If the bitmap is at least 90 pixels wide, the clipped part starts at 0 and is 90 wide. Today the target's x is 0 + (0 - -10) * 2, which is 20, and its width is 180. With the split, the x of offset is 20, the destination corner contributes 0, and the width in size is 180. The target is the same.

In DrawText the ascent is a purely vertical shift, so I express it as a QPoint with x 0 and add it to the converted topLeft. With topLeft at (4, 10) and an ascent of 12, the present call draws at x 4, y 22, and the sum of the two points is also (4, 22). The metrics still come from the same font and from m_Painter.device(), which matters when the painter's device has its own resolution. I leave the comment about the baseline alone, because it remains true.

Nothing outside these functions has to change. The drawing functions are overrides of protected virtuals in CDC, and their signatures stay as they are. Both new helpers have internal linkage, so they add nothing to the header. The clipboard code in the host uses OpaqueImage, which I do not touch. Qt provides QPoint overloads of drawLine and drawText, and QRect and QRectF can each be built from a corner and a size.

Because the output must be identical, a test should pin pixels rather than structure. Painting through CQtDC into a small QImage suits this, since the recording device context would not exercise the Qt calls. The useful cases are a frame whose last column and row are coloured while the pixels beyond them are not, and a one-pixel-pen rectangle and ellipse that stay inside their half-open bounds. A polyline with distinct x and y values would catch swapped coordinates, and a bitmap drawn with a negative source left would cover the shifted target. Text is better compared by position than by exact glyph pixels, because the font probably differs between machines.

@@ -30,11 +30,26 @@
     }
 }
 
+// The same point in Qt's type, so that drawing calls pass points whole and not by coordinate.
+QPoint ToQPoint(CPoint point)
+{
+    return QPoint(point.x, point.y);
+}
+
+// The rectangle to give Qt for an outline. A Qt outline of a QRect reaches one pixel past its
+// right and bottom edges, so the rectangle is shrunk by one to stay inside [left, right) and
+// [top, bottom).
+QRect OutlineRect(const QRect& rect)
+{
+    return rect.adjusted(0, 0, -1, -1);
+}
+
 QPolygon ToQPolygon(const std::vector<CPoint>& points)
 {
-    // The polygon is sized up front so that each point is set by its index rather than appended.
-    QPolygon polygon(static_cast<int>(points.size()));
-    for (size_t i = 0; i < points.size(); ++i) polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
+    // The space is reserved up front, so appending does not have to grow the polygon step by step.
+    QPolygon polygon;
+    polygon.reserve(static_cast<int>(points.size()));
+    for (const CPoint& point : points) polygon.append(ToQPoint(point));
     return polygon;
 }
 
@@ -109,7 +124,7 @@
 void CQtDC::DrawLine(CPoint from, CPoint to)
 {
     UsePen();
-    m_Painter.drawLine(from.x, from.y, to.x, to.y);
+    m_Painter.drawLine(ToQPoint(from), ToQPoint(to));
 }
 
 void CQtDC::DrawPolyline(const std::vector<CPoint>& points)
@@ -129,12 +144,10 @@
 void CQtDC::DrawEllipse(const CRect& rect)
 {
     const QRect r = Normalized(rect);
-    // An empty rectangle draws nothing. A Qt outline of a QRect reaches one pixel past its right
-    // and bottom edges, so the rectangle is shrunk by one to stay inside [left, right) and [top,
-    // bottom).
+    // An empty rectangle draws nothing.
     if (r.isEmpty()) return;
     UsePenAndBrush();
-    m_Painter.drawEllipse(r.adjusted(0, 0, -1, -1));
+    m_Painter.drawEllipse(OutlineRect(r));
 }
 
 void CQtDC::DrawRectangle(const CRect& rect)
@@ -147,7 +160,7 @@
     if (!brush.null) m_Painter.fillRect(r, ToQColor(brush.color));
     if (GetCurrentPen().style == PS_NULL) return;
     UsePen();
-    m_Painter.drawRect(r.adjusted(0, 0, -1, -1));
+    m_Painter.drawRect(OutlineRect(r));
 }
 
 void CQtDC::DrawFill(const CRect& rect, COLORREF color)
@@ -160,19 +173,22 @@
     const QRect r = Normalized(rect);
     if (r.isEmpty()) return;
     const QColor c = ToQColor(color);
-    // Four one-pixel strips are drawn. For a rectangle 10 wide starting at 0, r.right() is 9, so
-    // the strips lie on the last column and row inside the rectangle.
-    m_Painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), c);
-    m_Painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), c);
-    m_Painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), c);
-    m_Painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), c);
+    // Four one-pixel strips are drawn, two rows and two columns. Qt's corners are inclusive: for a
+    // rectangle 10 wide starting at 0, r.topRight() has x 9, so the strips lie on the last column
+    // and row inside the rectangle.
+    const QSize row(r.width(), 1);
+    const QSize column(1, r.height());
+    m_Painter.fillRect(QRect(r.topLeft(), row), c);
+    m_Painter.fillRect(QRect(r.bottomLeft(), row), c);
+    m_Painter.fillRect(QRect(r.topLeft(), column), c);
+    m_Painter.fillRect(QRect(r.topRight(), column), c);
 }
 
 void CQtDC::DrawPixel(CPoint point, COLORREF color)
 {
     // fillRect ignores the pen, so the dot stays one pixel whatever the current pen's width or
     // style.
-    m_Painter.fillRect(QRect(point.x, point.y, 1, 1), ToQColor(color));
+    m_Painter.fillRect(QRect(ToQPoint(point), QSize(1, 1)), ToQColor(color));
 }
 
 void CQtDC::DrawBitmap(const CRect& destination, const CBitmap& source, const CRect& sourceRect)
@@ -189,9 +205,9 @@
     // The clipped part goes where it would have landed in the full scaling. Example: source left
     // -10, width 100, and destination 0..200 give a scale of 2; the part starts at source x 0, so
     // it lands at destination x 20.
-    const QRectF target(destination.left + (part.left - sourceRect.left) * scaleX,
-                        destination.top + (part.top - sourceRect.top) * scaleY, part.Width() * scaleX,
-                        part.Height() * scaleY);
+    const QPointF offset((part.left - sourceRect.left) * scaleX, (part.top - sourceRect.top) * scaleY);
+    const QSizeF size(part.Width() * scaleX, part.Height() * scaleY);
+    const QRectF target(QPointF(ToQPoint(destination.TopLeft())) + offset, size);
     // The part shown is copied once, then drawn in one call.
     const QImage opaque = OpaqueImage(source, part);
     m_Painter.drawImage(target, opaque);
@@ -218,7 +234,8 @@
     m_Painter.setPen(ToQColor(GetTextColor()));
     // drawText expects a baseline, so the ascent, measured on the painter's device, is added to
     // the framework's top edge.
-    m_Painter.drawText(topLeft.x, topLeft.y + QFontMetrics(font, m_Painter.device()).ascent(), ToQString(text));
+    const QPoint toBaseline(0, QFontMetrics(font, m_Painter.device()).ascent());
+    m_Painter.drawText(ToQPoint(topLeft) + toBaseline, ToQString(text));
 }
 
 CSize CQtDC::MeasureText(const CString& text) const
